When a solid of the model is open at an edge, the air builder drops its outer shell, and `addOpenShells` puts that shell back as a hole of the box's air. It must not do so for a shell lying in a cavity of the model, but today it decides this by bounding boxes. An open solid standing in the hole of a ring-shaped cavity is refused although it lies in the box's air. One inside a cavity can be accepted when its box sticks out. The decision should follow the actual geometry, and cases that geometry cannot settle should be refused.

The shell builder silently leaves out a shell that does not close, and `addOpenShells` repairs this. It groups the left-out faces into connected sets and checks that each set is open only at the solids' own open edges and has negative volume as a solid. It then adds the set to the area bounded by the box. One more condition protects the result, namely that the shell must not lie in a cavity, because there it would be a hole of the cavity's air and not of the box's. That condition is the weak one.

The present check takes the `Bnd_Box` of the shell and the `Bnd_Box` of every other area and calls `within`. This compares six coordinates and answers true when the first box lies inside the second. It is a statement about boxes, and it is neither sufficient nor necessary for the shell to be in the cavity. The two ways it can be wrong have different consequences.

The first error is a needless refusal. Take a ring-shaped cavity whose box runs from -10 to 10 in x and y and from 0 to 2 in z, with a passage through the middle of the ring that belongs to the box's air. An open cube from -1 to 1 in x and y and from 0.5 to 1.5 in z stands in that passage. All six comparisons in `within` hold, so `addOpenShells` returns false although the cube touches no part of the cavity.

The second error is worse because it is silent. `BRepBndLib::Add` enlarges a box by the tolerances of the shape, and for curved geometry the box need not be tight. Suppose a cavity's box ends at about x = 10, and an open solid inside it ends at x = 9.9999 with a tolerance of 0.001. The solid's box then reaches roughly 10.0009, `ax1 <= bx1` is false, and the shell is accepted as a hole of the outer area although it lies in the cavity.

The volume check that follows cannot catch this. A hole of volume V lowers the total by V whichever area it is added to, so the solids and the air still fill the box exactly. The cavity's air would overlap the open solid, and the box's air would have a hole somewhere inside the model. The placement therefore has to be right before the volumes are summed, and I want a comment beside that check to say so.

The reliable question is on which side of the cavity's boundary the shell lies, and the kernel answers it for a point with `BRepClass3d_SolidClassifier`. The solids are meant to share faces where they touch and not to cross one another, so a shell is entirely on one side of a cavity and one clear point settles it. I use the vertices first, since they are exact points of the shell and cheap to read, and then the middles of the edges for shells whose vertices all touch the cavity's boundary.

Each point is classified with the tolerance of its own vertex or edge. A vertex that touches the cavity wall within that tolerance comes back as ON and not as a chance IN or OUT, and `sideOf` moves on to the next point. Degenerate edges are skipped because they have no useful middle point. If no point gives a clear answer, `sideOf` returns ON, and `cavityHolds` treats anything other than OUT as lying in the cavity. A refusal is the safer outcome there, since a wrong acceptance passes the volume check.

I considered keeping `within` as a filter and classifying only when it answers true. That would cure the ring case but leave the silent error, because a box that sticks out would still skip the classification. Tighter boxes would reduce the second error without touching the first. The only safe use of the boxes is the opposite one: two shapes whose boxes are disjoint cannot be inside one another, so `IsOut` can rule a pair out without any classification. Void boxes count as out, which matches the present rule that a shell without extent is never in a cavity.

I also considered adding a shell that lies in a cavity as a hole of that cavity. It sounds attractive, but the declared contract of `addOpenShells` says that every set must be outside every cavity, and otherwise the function returns false. There is also a test whose model holds solids named Open, Closed and Case, and it probably expects that enclosed arrangement to be refused. I keep the refusal and only make the decision exact.

The function already mixes grouping, checking and placing, and classification would make it longer still. I therefore give each step its own helper in the unnamed namespace. `connectedSetsOf` holds the union-find with the same root order, so the holes are added in the same sequence as now. `holeShellOf` holds the edge and volume conditions and returns a null shell when either fails. The volume test stays a strict comparison with zero, so a NaN volume is still refused. `addOpenShells` then reads as a sequence of conditions followed by the change to `areas[outer]`.

Classification costs more than comparing boxes, so it comes last, after all sets have passed the cheaper conditions. A cavity first collects the shells whose boxes meet its own, and it builds a classifier only if there are any. That classifier serves all shells near the cavity. The cavities are independent, so they go through `parallelFor`, each writing only its own slot. The slots are `int` and not `bool`, because `std::vector<bool>` packs its elements and neighbouring writes would race.

With the new lines the ring example runs as follows. The boxes of the cube and the cavity overlap, so the cube is classified. Its first vertex, at a corner such as (-1, -1, 0.5), lies outside the ring and gives OUT, and the cube becomes a hole of the box's air. In the second example the boxes also overlap, a vertex away from the wall gives IN, and `addOpenShells` returns false. The areas are still untouched at that moment, since they are changed only after the last condition.

Callers notice exactly these two differences. A model that is refused today only because of a box inside a box gets its air, with the existing warning that names the open solid. A model whose enclosed open solid slips through today is refused, and the text of that refusal is the existing one from the volume check with the open solid's clause at its end. No message is reworded.

A test should pin down both directions. One model has an open solid in the passage of a hollow ring and expects an empty refusal and air volumes that fill the box. The other has an open solid in a cavity with a tolerance large enough to push its box past the cavity's, and expects a refusal. A third case, with one vertex of the open solid touching the cavity wall, would check that an ON answer leads to the next point and not to a premature decision. The plain enclosed case should continue to be refused.

@@ -3,9 +3,10 @@
  * airAroundModel takes every face that bounds a single solid once and reverses it. It passes these
  * with the box's faces to BOPAlgo_BuilderSolid and checks that solids plus air fill the box by
  * volume. Shells the builder drops because a solid is open are grafted back by addOpenShells as
- * holes of the box's area. airAroundWrongFuse first tries the solids as given; only on a refusal
- * does it ask the fuse's history for overlaps, retry on the fused pieces from fusedModelOf, and
- * append overlap and self-interference findings to the refusal.
+ * holes of the box's area, once points of each shell show that it lies in no cavity of the model.
+ * airAroundWrongFuse first tries the solids as given; only on a refusal does it ask the fuse's
+ * history for overlaps, retry on the fused pieces from fusedModelOf, and append overlap and
+ * self-interference findings to the refusal.
  */
 #include "geometryData/AirRecovery.h"
 
@@ -15,8 +16,10 @@
 #include <set>
 
 #include <BOPAlgo_BuilderSolid.hxx>
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepBndLib.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <BRepTools_History.hxx>
@@ -91,6 +94,50 @@
     return odd;
 }
 
+// The distinct faces of the list, in connected sets by their shared edges.
+std::vector<TopTools_ListOfShape> connectedSetsOf(const TopTools_ListOfShape& faces)
+{
+    // Duplicates are dropped so that each face is one node of the union-find below.
+    std::vector<TopoDS_Shape> nodes;
+    TopTools_MapOfShape seen;
+    for (const TopoDS_Shape& face : faces) {
+        if (seen.Add(face)) {
+            nodes.push_back(face);
+        }
+    }
+    // Union-find over face positions: root follows parents to the representative and halves the
+    // path as it goes.
+    std::vector<std::size_t> parent(nodes.size());
+    std::iota(parent.begin(), parent.end(), std::size_t{0});
+    const auto root = [&parent](std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    };
+    NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_ShapeMapHasher> faceOfEdge;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        for (TopExp_Explorer explorer(nodes[i], TopAbs_EDGE); explorer.More(); explorer.Next()) {
+            // The first face to use an edge is bound to it, and each later face using the same
+            // edge is joined to that face's set. For example, faces 0 and 1 sharing an edge and
+            // face 2 alone end as sets {0, 1} and {2}.
+            if (faceOfEdge.IsBound(explorer.Current())) {
+                parent[root(i)] = root(faceOfEdge(explorer.Current()));
+            } else {
+                faceOfEdge.Bind(explorer.Current(), i);
+            }
+        }
+    }
+    // Sets are indexed by root, so most slots stay empty and are erased next.
+    std::vector<TopTools_ListOfShape> sets(nodes.size());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        sets[root(i)].Append(nodes[i]);
+    }
+    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& set) { return set.IsEmpty(); }), sets.end());
+    return sets;
+}
+
 TopTools_ListOfShape boundingFacesOf(const TopoDS_Shape& solid)
 {
     TopTools_ListOfShape faces;
@@ -121,18 +168,102 @@
     return box;
 }
 
-// Whether the box a lies within the box b.
-bool within(const Bnd_Box& a, const Bnd_Box& b)
-{
-    // A void box is never within another, so a shell with no extent never counts as lying in a
-    // cavity.
-    if (a.IsVoid() || b.IsVoid()) {
+// The shell of one connected set of faces when it can be a hole in the air: open only at the
+// edges given, and of negative volume. Null when it cannot.
+TopoDS_Shell holeShellOf(const TopTools_ListOfShape& set, const TopTools_MapOfShape& openEdges)
+{
+    // Every odd edge of the set must be one where a solid itself is open: the shell is then the
+    // model's outer boundary, not a fragment of faces that never closed.
+    for (const TopoDS_Shape& edge : oddEdgesOf(set)) {
+        if (!openEdges.Contains(edge)) {
+            return TopoDS_Shell();
+        }
+    }
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    for (const TopoDS_Shape& face : set) {
+        builder.Add(shell, face);
+    }
+    TopoDS_Solid hole;
+    builder.MakeSolid(hole);
+    builder.Add(hole, shell);
+    // The faces were reversed to face the air, so a shell around solids gives a negative volume as
+    // a solid of its own. A NaN volume fails the comparison and is refused too.
+    return preciseVolume(hole) < 0.0 ? shell : TopoDS_Shell();
+}
+
+// The side of the classifier's solid that the shell lies on, TopAbs_IN or TopAbs_OUT. The model's
+// solids do not cross one another, so the first point clearly on one side decides for the whole
+// shell. TopAbs_ON when no vertex and no edge's middle is clear of the solid's boundary.
+TopAbs_State sideOf(const TopoDS_Shape& shell, BRepClass3d_SolidClassifier& classifier)
+{
+    // A point within its own tolerance of the boundary is ON and decides nothing.
+    const auto decides = [&classifier](const gp_Pnt& point, double tolerance) {
+        classifier.Perform(point, tolerance);
+        return classifier.State() == TopAbs_IN || classifier.State() == TopAbs_OUT;
+    };
+    const TopTools_IndexedMapOfShape vertices = subShapeMap(shell, TopAbs_VERTEX);
+    for (int i = 1; i <= vertices.Extent(); ++i) {
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(vertices(i));
+        if (decides(BRep_Tool::Pnt(vertex), BRep_Tool::Tolerance(vertex))) {
+            return classifier.State();
+        }
+    }
+    // Reached only when every vertex touches the boundary.
+    const TopTools_IndexedMapOfShape edges = subShapeMap(shell, TopAbs_EDGE);
+    for (int i = 1; i <= edges.Extent(); ++i) {
+        const TopoDS_Edge& edge = TopoDS::Edge(edges(i));
+        if (BRep_Tool::Degenerated(edge)) {
+            continue;
+        }
+        const BRepAdaptor_Curve curve(edge);
+        const double middle = 0.5 * (curve.FirstParameter() + curve.LastParameter());
+        if (decides(curve.Value(middle), BRep_Tool::Tolerance(edge))) {
+            return classifier.State();
+        }
+    }
+    return TopAbs_ON;
+}
+
+// Whether one of the shells, whose boxes are the extents, lies in the cavity.
+bool cavityHolds(const TopoDS_Shape& cavity, const std::vector<TopoDS_Shell>& shells,
+                 const std::vector<Bnd_Box>& extents)
+{
+    // Boxes only rule a shell out: one in the cavity has a box that meets the cavity's, but a box
+    // may lie in the cavity's while its shell does not (in the hole of a ring), or stick out of it
+    // by a tolerance while its shell does. A void box meets none.
+    const Bnd_Box cavityBox = boxOfShape(cavity);
+    std::vector<std::size_t> near;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (!cavityBox.IsOut(extents[i])) {
+            near.push_back(i);
+        }
+    }
+    if (near.empty()) {
         return false;
     }
-    double ax0, ay0, az0, ax1, ay1, az1, bx0, by0, bz0, bx1, by1, bz1;
-    a.Get(ax0, ay0, az0, ax1, ay1, az1);
-    b.Get(bx0, by0, bz0, bx1, by1, bz1);
-    return ax0 >= bx0 && ay0 >= by0 && az0 >= bz0 && ax1 <= bx1 && ay1 <= by1 && az1 <= bz1;
+    BRepClass3d_SolidClassifier classifier(cavity);
+    // An undecided shell counts as held: the volume check could not tell a wrong place later.
+    return std::any_of(near.begin(), near.end(),
+                       [&](std::size_t i) { return sideOf(shells[i], classifier) != TopAbs_OUT; });
+}
+
+// Whether any of the shells lies in any of the cavities.
+bool anyInCavity(const std::vector<TopoDS_Shell>& shells, const std::vector<TopoDS_Shape>& cavities)
+{
+    std::vector<Bnd_Box> extents;
+    for (const TopoDS_Shell& shell : shells) {
+        extents.push_back(boxOfShape(shell));
+    }
+    // Each cavity has its own classifier and writes only its own slot; the slots are int because
+    // the packed elements of a vector of bool cannot be written in parallel.
+    std::vector<int> holds(cavities.size(), 0);
+    parallelFor(static_cast<int>(cavities.size()), [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        holds[index] = cavityHolds(cavities[index], shells, extents) ? 1 : 0;
+    });
+    return std::find(holds.begin(), holds.end(), 1) != holds.end();
 }
 
 } // namespace
@@ -184,59 +315,21 @@
 bool addOpenShells(std::vector<TopoDS_Shape>& areas, const TopTools_ListOfShape& leftOut,
                    const TopTools_MapOfShape& openEdges, const TopoDS_Shape& box)
 {
-    // The faces left out, in connected sets by their shared edges.
-    std::vector<TopoDS_Shape> faces;
-    // Duplicates are dropped so that each face is one node of the union-find below.
-    TopTools_MapOfShape seen;
-    for (const TopoDS_Shape& face : leftOut) {
-        if (seen.Add(face)) {
-            faces.push_back(face);
-        }
-    }
+    const std::vector<TopTools_ListOfShape> sets = connectedSetsOf(leftOut);
     // Nothing was left out, so there is nothing to add and the areas stand as they are.
-    if (faces.empty()) {
+    if (sets.empty()) {
         return true;
     }
-    // Union-find over face positions: root follows parents to the representative and halves the
-    // path as it goes.
-    std::vector<std::size_t> parent(faces.size());
-    std::iota(parent.begin(), parent.end(), std::size_t{0});
-    const auto root = [&parent](std::size_t i) {
-        while (parent[i] != i) {
-            parent[i] = parent[parent[i]];
-            i = parent[i];
-        }
-        return i;
-    };
-    NCollection_DataMap<TopoDS_Shape, std::size_t, TopTools_ShapeMapHasher> faceOfEdge;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        for (TopExp_Explorer explorer(faces[i], TopAbs_EDGE); explorer.More(); explorer.Next()) {
-            // The first face to use an edge is bound to it, and each later face using the same
-            // edge is joined to that face's set. For example, faces 0 and 1 sharing an edge and
-            // face 2 alone end as sets {0, 1} and {2}.
-            if (faceOfEdge.IsBound(explorer.Current())) {
-                parent[root(i)] = root(faceOfEdge(explorer.Current()));
-            } else {
-                faceOfEdge.Bind(explorer.Current(), i);
-            }
-        }
-    }
-    // Sets are indexed by root, so most slots stay empty and are erased next.
-    std::vector<std::vector<std::size_t>> sets(faces.size());
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        sets[root(i)].push_back(i);
-    }
-    sets.erase(std::remove_if(sets.begin(), sets.end(), [](const auto& set) { return set.empty(); }), sets.end());
 
     // The area bounded by the box, and the cavities, which no left-out shell may lie in.
     const TopoDS_Shape boxFace = TopExp_Explorer(box, TopAbs_FACE).Current();
     std::size_t outer = areas.size();
-    std::vector<Bnd_Box> cavityBoxes;
+    std::vector<TopoDS_Shape> cavities;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         if (subShapeMap(areas[i], TopAbs_FACE).Contains(boxFace)) {
             outer = i;
         } else {
-            cavityBoxes.push_back(boxOfShape(areas[i]));
+            cavities.push_back(areas[i]);
         }
     }
     // Without an area bounded by the box there is nothing to widen, and the areas are left as they
@@ -247,40 +340,17 @@
 
     BRep_Builder builder;
     std::vector<TopoDS_Shell> holes;
-    for (const auto& set : sets) {
-        TopoDS_Shell shell;
-        builder.MakeShell(shell);
-        TopTools_ListOfShape setFaces;
-        for (std::size_t i : set) {
-            builder.Add(shell, faces[i]);
-            setFaces.Append(faces[i]);
-        }
-        // Open only where the model's solids are: the shell is the model's
-        // outer boundary, not a fragment of faces that never closed.
-        for (const TopoDS_Shape& edge : oddEdgesOf(setFaces)) {
-            // Every odd edge of the set must be one where a solid itself is open; otherwise the
-            // set is a fragment of faces that never closed.
-            if (!openEdges.Contains(edge)) {
-                return false;
-            }
-        }
-        TopoDS_Solid hole;
-        builder.MakeSolid(hole);
-        builder.Add(hole, shell);
-        // The faces were reversed to face the air, so a shell around solids gives a negative
-        // volume as a solid of its own. The negated test also refuses a NaN volume.
-        if (!(preciseVolume(hole) < 0.0)) {
+    for (const TopTools_ListOfShape& set : sets) {
+        const TopoDS_Shell shell = holeShellOf(set, openEdges);
+        if (shell.IsNull()) {
             return false;
         }
-        const Bnd_Box extent = boxOfShape(shell);
-        // Comparing bounding boxes only: a shell whose box lies inside a cavity's box would sit in
-        // that cavity, not in the box's air.
-        for (const Bnd_Box& cavity : cavityBoxes) {
-            if (within(extent, cavity)) {
-                return false;
-            }
-        }
         holes.push_back(shell);
+    }
+    // A shell in a cavity would be a hole of the cavity's air, not of the box's. Classifying points
+    // is the costliest check, so it comes last, when every set can be a hole.
+    if (anyInCavity(holes, cavities)) {
+        return false;
     }
     // All checks finish before this point, so a false return never leaves the areas half changed.
     // The outer area's own shells are copied first, then each accepted set is added as a further
@@ -641,7 +711,8 @@
         open = openSolids.text;
         // If a solid is open and its dropped shells can be grafted in, the warning replaces the
         // refusal text. If no solid is open, the dropped faces are described instead; if grafting
-        // failed, the solids' text remains for the volume check to report.
+        // failed, as it does for a shell lying in a cavity, the solids' text remains for the volume
+        // check to report.
         if (!open.empty() && addOpenShells(areas, leftOut, openSolids.edges, box)) {
             LOG(WARNING) << "Adding air: " << open << " (the faces of the solid do not close there); the air is "
                          << "closed around the model's faces as they stand";
@@ -673,7 +744,9 @@
     }
     const double boxVolume = preciseVolume(box);
     // The tolerance is relative to the box. For example, a box of 1000 and a total of 1003 pass
-    // only if 3 ≤ fuseVolumeTolerance × 1000.
+    // only if 3 ≤ fuseVolumeTolerance × 1000. The sum cannot show that a grafted shell went to the
+    // wrong area, since a hole lowers the total by the same volume in any of them; addOpenShells
+    // answers for the place.
     if (std::fabs(total - boxVolume) > fuseVolumeTolerance * boxVolume) {
         // Solids that overlap are one cause of an excess, a shell the builder
         // left out another: only what was found is told.
